The SHA-1 code does its bookkeeping the long way round. Finish pads a message by calling Update once per padding byte, so a 3-byte message costs 54 calls, and it has to save the bit count first because those calls change it. Transform checks the round index again in each of its 80 rounds. Update and Finish both repeat the block layout as bare numbers. Finish should pad without going through Update, each group of 20 rounds should stand on its own, and Update and Finish should share one statement of the layout. Every digest must stay exactly as it is.

Finish closes a message by treating the padding as more message. It passes the 0x80 byte to Update, then passes single zero bytes until the fill level reaches 56, and then passes the 8 length bytes. This is correct, but each of those calls works out the fill level again and adds to bitCount, and all but the last copy just one byte. The result is a long loop for something that is really one write into a 64-byte buffer.

The indirect route also has a side effect that the code must work around. Update adds every byte it receives to bitCount, including padding, so Finish copies bitCount into bits before it starts and warns about this in a comment. Moving that copy below the first Update call would silently give wrong digests. I would rather have Finish leave bitCount alone, so that there is no ordering rule to remember.

A 3-byte message shows the cost. Its bitCount is 24. Finish makes one call for 0x80, 52 calls for zeros and one call for the length, which is 54 calls to Update and a single Transform. With the new lines, used starts at 3, 0x80 goes into buffer[3], used becomes 4, one memset clears the 52 bytes from 4 to 55, and the length is stored at offset 56. One Transform follows, on the same 64 bytes as before.

A 60-byte message takes the other path. Today 0x80 and 3 zeros complete the first block, 56 more zeros go into the second, and the length 480 closes it. In the new Finish, used is 61 after the 0x80 byte, which is greater than 56, so 3 zeros are written, the block is transformed and used returns to 0. Then 56 zeros and the length fill the second block, whose last two bytes are 0x01 and 0xE0. Both versions hash the same two blocks.

The boundary needs care. A 55-byte message has used equal to 56 after the 0x80 byte, and the length still fits exactly, so the test has to be used > kSha1LengthOffset and not >=. The following memset then has a size of zero, which is fine because the pointer is still inside buffer. A 56-byte message has used equal to 57 and spills, with 7 zeros in the first block and 56 in the second. That matches the 63 zeros that the present loop writes.

The upper end is safe as well. Update transforms every complete block and keeps only the remainder, so at most 63 bytes are waiting when Finish runs. The 0x80 byte therefore always has a place. With 63 bytes waiting, used becomes 64, the spill branch clears zero bytes at the end of buffer, and the full block is transformed. An empty message starts at 0 and gets 0x80, 55 zeros and a zero length, as it does now.

One thing that the byte-wise version gives for free has to be done explicitly. The buffer may still hold bytes of an earlier block behind the current fill level, because Update overwrites only the part it needs. The new Finish must clear everything between the 0x80 byte and the length, and the two memset calls do that between them. Relying on the buffer being zero already would work for short messages and fail for longer ones.

Transform has a different kind of awkwardness. Its single loop of 80 rounds declares f and k without values and goes through an if chain on i in each round to choose them. The choice changes only three times, at 20, 40 and 60. Four loops of 20 rounds state that directly, with the mixing expression and the constant next to each other, and the chain disappears. The compiler may already split the loop, so I count this mainly as a gain in readability.

The part that all rounds share is the computation of t and the rotation of the five working variables. I put that in a local lambda named step, which captures a to e by reference and takes f, k and the schedule word. The arguments are computed from b, c and d before the body changes them, so the order of reads and writes matches the present loop. A macro would also avoid the repetition, but a lambda has ordinary scoping and type checking.

I considered shrinking the 80-word schedule to a 16-word ring, since each new word looks back at most 16 places. That would save some stack, but it replaces plain indices with masked ones and makes the schedule harder to compare with the algorithm. The array is only 320 bytes, so I keep w as it is. I also leave the chaining additions at the end alone, because they are already clear.

Byte order is handled in three separate places: Transform assembles words by shifting, and Finish splits both the length and the state words by shifting. I want one load helper and one store helper for 32-bit words instead. The 64-bit length then becomes two stores, the high half at offset 56 and the low half at offset 60. Shifting stays the method, so the result still does not depend on the host's byte order, and a memcpy with a conditional swap would gain nothing here.

Update needs little. Its structure of topping up, hashing whole blocks and keeping the tail is sound. However, it derives the fill level from bitCount with the mask 63, and the new Finish needs the same value. I move that calculation into BufferedBytes together with its worked example, and let Update use kSha1BlockSize for its comparisons. The public signatures and Sha1Context stay unchanged, so no caller has to be touched.

Identical output matters more here than speed. GetDeviceUuid supplies the id that the cloud service state holds, and the session connect code hashes its bytes and the personal code through Sha1::Final. The other side probably computes or compares the same values, so one differing digest would break more than this code. That is why I want no change to the constants, the round order or the padding format, and why Finish still resets the context at the end.

Tests should pin the digests at the lengths where the padding changes shape: 0, 3, 55, 56, 60, 63, 64 and 119 or 120 bytes. For "abc" the published value a9993e364706816aba3e25717850c26c9cd0d89d is a good anchor. The existing tests already split a message across two Update calls, and this remains the right check for the fill level. A message longer than one block with a short tail is worth including too, because it would expose stale bytes that Finish failed to clear.

@@ -30,6 +30,10 @@
 // as they are.
 const char kEditionMarker[] = "ZNB";
 const char kNoMacAddress[] = "FFFFFFFFFFFF";
+
+// SHA-1 hashes 64-byte blocks, and the last one ends with the message length in bits, as 8 bytes.
+const size_t kSha1BlockSize = 64;
+const size_t kSha1LengthOffset = kSha1BlockSize - 8;
 
 // Not recursive, so nothing called while it is held may call GetDeviceUuid.
 std::mutex g_deviceUuidMutex;
@@ -82,6 +86,24 @@
 // bits must be 1 to 31, since 0 would shift right by the full 32, which is undefined.
 uint32_t Rotl(uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
+}
+
+// Words are read and written big-endian by shifting, so the digest does not depend on the host's
+// byte order.
+uint32_t LoadBigEndian32(const uint8_t* bytes) {
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
+           uint32_t(bytes[3]);
+}
+
+void StoreBigEndian32(uint32_t value, uint8_t* bytes) {
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// bitCount also gives the fill level of buffer: after 70 bytes it is 560, and 70 % 64 leaves 6
+// bytes waiting.
+size_t BufferedBytes(const Sha1Context& context) {
+    return static_cast<size_t>((context.bitCount >> 3) % kSha1BlockSize);
 }
 
 }  // namespace
@@ -203,38 +225,29 @@
 
 void Sha1::Transform(uint32_t state[5], const uint8_t block[64]) {
     uint32_t w[80];
-    // Words are read big-endian by shifting, so the digest does not depend on the host's byte
-    // order.
     for (int i = 0; i < 16; ++i)
-        w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) |
-               (uint32_t(block[4 * i + 2]) << 8) | uint32_t(block[4 * i + 3]);
+        w[i] = LoadBigEndian32(block + 4 * i);
     for (int i = 16; i < 80; ++i)
         w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        // Every 20 rounds the mixing function and constant change: choose, parity, majority, then
-        // parity again.
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        const uint32_t t = Rotl(a, 5) + f + e + k + w[i];
+    // The part every round shares; f is the mixed value of b, c and d, and k the stage's constant.
+    const auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
+        const uint32_t t = Rotl(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = Rotl(b, 30);
         b = a;
         a = t;
-    }
+    };
+    // Four stages of 20 rounds: choose, parity, majority, then parity again.
+    for (int i = 0; i < 20; ++i)
+        step((b & c) | (~b & d), 0x5A827999u, w[i]);
+    for (int i = 20; i < 40; ++i)
+        step(b ^ c ^ d, 0x6ED9EBA1u, w[i]);
+    for (int i = 40; i < 60; ++i)
+        step((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, w[i]);
+    for (int i = 60; i < 80; ++i)
+        step(b ^ c ^ d, 0xCA62C1D6u, w[i]);
     // Adding to the previous state, not replacing it, chains each block to the ones before.
     state[0] += a;
     state[1] += b;
@@ -246,9 +259,8 @@
 void Sha1::Update(Sha1Context& context, const char* data, unsigned length) {
     if (!data || length == 0)
         return;
-    // bitCount also gives the fill level of buffer: after 70 bytes it is 560, and 70 & 63 leaves 6
-    // bytes waiting.
-    size_t used = static_cast<size_t>((context.bitCount >> 3) & 63);
+    // Read before bitCount grows by the new bytes.
+    size_t used = BufferedBytes(context);
     // Widened before the shift, as a 32-bit length of 512 MiB or more would overflow.
     context.bitCount += static_cast<uint64_t>(length) << 3;
     const auto* bytes = reinterpret_cast<const uint8_t*>(data);
@@ -256,41 +268,39 @@
     // Top up a partial block first. With 60 bytes waiting and 100 arriving, 4 complete the block,
     // 64 are hashed directly and 32 are kept at the front of buffer.
     if (used) {
-        const size_t take = std::min<size_t>(64 - used, length);
+        const size_t take = std::min<size_t>(kSha1BlockSize - used, length);
         std::memcpy(context.buffer + used, bytes, take);
         used += take;
         offset = take;
-        if (used < 64)
+        if (used < kSha1BlockSize)
             return;
         Transform(context.state, context.buffer);
     }
-    for (; offset + 64 <= length; offset += 64)
+    for (; offset + kSha1BlockSize <= length; offset += kSha1BlockSize)
         Transform(context.state, bytes + offset);
     if (offset < length)
         std::memcpy(context.buffer, bytes + offset, length - offset);
 }
 
 void Sha1::Finish(Sha1Context& context, uint8_t digest[20]) {
-    // Taken before padding, because Update counts the padding bytes too.
-    const uint64_t bits = context.bitCount;
-    uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    const char pad = static_cast<char>(0x80);
-    Update(context, &pad, 1);
-    const char zero = 0;
-    // Stops 8 bytes short of a block. A 3-byte message gets 0x80 and 52 zeros; a 60-byte one
-    // spills into a second block with 59 zeros.
-    while (((context.bitCount >> 3) & 63) != 56)
-        Update(context, &zero, 1);
-    // Fills the block exactly, so Update runs the last Transform before the state is read.
-    Update(context, reinterpret_cast<const char*>(lengthBytes), 8);
-    for (int i = 0; i < 5; ++i) {
-        digest[4 * i] = static_cast<uint8_t>(context.state[i] >> 24);
-        digest[4 * i + 1] = static_cast<uint8_t>(context.state[i] >> 16);
-        digest[4 * i + 2] = static_cast<uint8_t>(context.state[i] >> 8);
-        digest[4 * i + 3] = static_cast<uint8_t>(context.state[i]);
-    }
+    // The padding is written straight into buffer, so bitCount stays the length of the message.
+    // Update never leaves a full block waiting, so the 0x80 byte always fits.
+    size_t used = BufferedBytes(context);
+    context.buffer[used++] = 0x80;
+    // A 3-byte message gets 52 zeros and stays in one block; a 60-byte one has no room left for
+    // the length and spills into a second block, with 59 zeros in all.
+    if (used > kSha1LengthOffset) {
+        std::memset(context.buffer + used, 0, kSha1BlockSize - used);
+        Transform(context.state, context.buffer);
+        used = 0;
+    }
+    std::memset(context.buffer + used, 0, kSha1LengthOffset - used);
+    uint8_t* lengthBytes = context.buffer + kSha1LengthOffset;
+    StoreBigEndian32(static_cast<uint32_t>(context.bitCount >> 32), lengthBytes);
+    StoreBigEndian32(static_cast<uint32_t>(context.bitCount), lengthBytes + 4);
+    Transform(context.state, context.buffer);
+    for (int i = 0; i < 5; ++i)
+        StoreBigEndian32(context.state[i], digest + 4 * i);
     // This leaves the state words zero, so the context needs Init before another message.
     context = Sha1Context();
 }
